The stages that handle every frame rely on the fast forms: `WordIndex`, which finds all words in one pass, and `FeedCode`, which writes a feed code into a small buffer. The tests check only part of them. Nothing checks the `FeedCode` text, or the index's real numbers and word-letter bits, and the random frames hardly ever contain a whole motion or plane code such as G01. Please extend the tests so that the fast forms are held to the same answers as the plain word and feed operations, with all existing checks kept.

The hot path here is the work done for every frame: finding its words and writing its feed code. `WordIndex` and `FeedCode` exist for exactly that. A test file has no hot path of its own worth tuning, so the useful performance work in it is to hold the fast forms to the answers of the plain functions. Anyone who then makes them faster learns at once when an answer changes.

Today the coverage is uneven. The table for `read_word` lists the awkward frames but asks only the plain function. The table for `feed_convert` lists the extreme feeds but never looks at `FeedCode`. The random test compares `index.value` with `word_value` for every letter, and `has_g` with a substring search, but it does not ask the index for a real number or for `word_letters`.

The first step is to reuse the tables that already exist. Each `read_word` case also builds a `WordIndex` over the same frame and expects the same value. It also expects `has` and the letter's bit in `word_letters` to be set exactly when the returned length `n` is greater than 0. I prefer this to a second table of frames, because two tables for one rule tend to drift apart.

`word_letters` deserves its own check, because the header keeps its bits in a separate member, while `has` goes through `value`. A mistake in the bits would therefore leave `value` and `has` correct. A stage that uses the bits to decide which words to read would then skip a word that the frame does hold, and the present checks would stay silent.

For feeds, the `feed_convert` loop gains a comparison of `FeedCode(c.feed).view()` with the same expected text. The last rows are the interesting ones: 1000000 gives "0101000000", which is 10 characters, and 2147483647 gives "0132147483647", which is 13. The header gives the buffer 16 characters, so both fit. At present the loop checks those texts only as the string that `feed_convert` returns. With the new comparison, a buffer made too small, or a wrong `size_`, fails on the row concerned.

It is likely that `feed_convert` is itself built on `FeedCode`, in which case the buffer is covered indirectly today. I still want the direct comparison, because the table should not depend on how one is written in terms of the other. The round trip over the feeds up to `kFeedMaxLimit` gets the same comparison against `code`. That covers the range that the machine settings allow, at the cost of one more small object per feed.

The numbers need care about what counts as present. In the frame "X 12.5Y+-.Z\n", X holds a number after a blank, Y holds value characters that form no number, and Z has no value at all. The index should return true with 12.5 for X, true with 0 for Y, and false for Z and for the missing F. These follow the rules that the header states for `word_real`. For integers, the loop over `ints` also passes the index's value to `value_int` and expects `c.value`, so the value taken from the index is tested together with the shared number reader.

The random test has a weakness that is easy to miss. A frame has 0 to 29 characters drawn from an alphabet of 31, so a given three-character code has a chance of 1 in 29791 at each position. Over 3000 frames that comes to little more than one expected occurrence per code. The `has_g` comparison is therefore almost always false against false, and an index that never recognised G18 might well pass.

I could raise the number of frames, but that spends time on noise to gain a few hits. Instead I keep the first 3000 frames exactly as they are and add 3000 more, assembled from whole pieces: the six codes, near misses such as "G1", "G0" and "G017", and ordinary words, a bare F, a comment and an L word. The first half draws in the same order as before, so it still produces the same frames. There are 17 pieces rather than 16 on purpose: the generator is a simple congruential one, and taking it modulo a power of two would use only a few bits, which repeat after a short period.

Within that loop, each letter now also compares `index.real` with `word_real`, both in its result and, when the word is present, in the number. I do not compare the output variable when the word is absent, because the header does not say what happens to it. The letters found present are collected into a mask, which must equal `word_letters` as a whole, so a stray bit fails as surely as a missing one. For the number I use the double comparison, as the index checks in the number test do.

Random frames are a poor place to explain a rule, so a small table states what `has_g` means. In "N012G017X+001500\n", code 1 is found, because the text contains G01, while code 17 is not, because the text never contains G17. The frame "N012G1X+001500\n" does not hold code 1, since both digits are needed. A code inside a comment counts, because the header says that the codes are found anywhere in the text. The table also has a code at the very end of the text, codes cut short there, and the empty frame, which are the places where a one-pass scan can read too far.

All the expectations come from the header's wording or from values already in the tables, so they should hold for the program as it stands. No existing comparison is removed or weakened. The comment on the random test needs to mention `word_real` and the bits, since the loop compares more than it did. No new include is needed, and the extra 3000 short frames should add little to the time the tests take.

@@ -31,6 +31,12 @@
         const int n = read_word(c.frame, c.letter, out);
         EXPECT_EQ(out, c.value) << c.frame << " " << c.letter;
         EXPECT_EQ(n, static_cast<int>(std::string(c.value).size())) << c.frame;
+        // the one-pass index finds the same word
+        const WordIndex index(c.frame);
+        EXPECT_EQ(index.value(c.letter), c.value) << c.frame << " " << c.letter;
+        EXPECT_EQ(index.has(c.letter), n > 0) << c.frame << " " << c.letter;
+        const bool bit = (index.word_letters() & WordIndex::letter_bit(c.letter)) != 0;
+        EXPECT_EQ(bit, n > 0) << c.frame << " " << c.letter;
     }
 }
 
@@ -67,7 +73,16 @@
     for (const auto& c : ints) {
         EXPECT_TRUE(word_int(c.frame, 'F', i)) << c.frame;
         EXPECT_EQ(i, c.value) << c.frame;
-    }
+        EXPECT_EQ(value_int(WordIndex(c.frame).value('F')), c.value) << c.frame;
+    }
+    // the one-pass index reads real values by the same rules
+    const WordIndex index("X 12.5Y+-.Z\n");
+    EXPECT_TRUE(index.real('X', r));
+    EXPECT_DOUBLE_EQ(r, 12.5);
+    EXPECT_TRUE(index.real('Y', r));  // present, but no number: 0
+    EXPECT_DOUBLE_EQ(r, 0);
+    EXPECT_FALSE(index.real('Z', r));  // the letter without a value
+    EXPECT_FALSE(index.real('F', r));
 }
 
 TEST(ReplaceWord, Table) {
@@ -129,7 +144,11 @@
         {1000000, "0101000000"},
         {2147483647, "0132147483647"},  // "%1d" of an exponent digit of 10 and more
     };
-    for (const Case& c : cases) EXPECT_EQ(feed_convert(c.feed), c.code) << c.feed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed_convert(c.feed), c.code) << c.feed;
+        const FeedCode code(c.feed);  // the small buffer holds the longest code too
+        EXPECT_EQ(code.view(), c.code) << c.feed;
+    }
 }
 
 TEST(FeedCode, DecodeTable) {
@@ -170,6 +189,7 @@
     for (int feed = 1; feed <= kFeedMaxLimit; ++feed) {
         const std::string code = feed_convert(feed);
         ASSERT_EQ(code.size(), 4u) << feed;
+        ASSERT_EQ(FeedCode(feed).view(), code) << feed;
         int expect = feed;
         if (feed >= 100) {
             int scale = 1;
@@ -230,22 +250,69 @@
     }
 }
 
+TEST(WordIndexTest, FindsTheCodesAnywhereInTheText) {
+    struct Case {
+        const char* frame;
+        int code;
+        bool found;
+    };
+    const Case cases[] = {
+        {"N012G01X+001500\n", 1, true},
+        {"N012G02G17X+001500\n", 2, true},  // two codes in one frame
+        {"N012G02G17X+001500\n", 17, true},
+        {"N012G02G17X+001500\n", 3, false},
+        {"N012G1X+001500\n", 1, false},   // both digits are needed
+        {"N012G017X+001500\n", 1, true},  // the text counts, not the number
+        {"N012G017X+001500\n", 17, false},
+        {"N012<G19>\n", 19, true},  // in a comment as well
+        {"N012G18", 18, true},      // at the very end of the text
+        {"N012G1", 17, false},      // cut short there
+        {"N012G", 1, false},
+        {"", 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordIndex(c.frame).has_g(c.code), c.found) << c.frame << " " << c.code;
+}
+
 TEST(WordIndexTest, AgreesWithTheWordOperationsOnRandomFrames) {
-    // The one-pass index of a frame answers what word_value and a substring
-    // search for the motion and plane codes answer.
+    // The one-pass index of a frame answers what word_value, word_real and a
+    // substring search for the motion and plane codes answer, and its letter
+    // bits are those of the words present.
     std::uint32_t seed = 7;
     auto rnd = [&](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
     const char* alphabet = "NGXYZIJKFMSTL<> +-.0123456789\r\n";
-    for (int t = 0; t < 3000; ++t) {
+    // Random characters hardly ever spell a whole code, so the second half of
+    // the frames is put together from pieces.
+    const char* pieces[] = {"G01",  "G02",      "G03",    "G17",   "G18", "G19",
+                            "G1",   "G0",       "G017",   "N012",  "X+001500",
+                            "Y 12.5", "F0400",  "F",      "M03",   "<FREZA>", "L1"};
+    for (int t = 0; t < 6000; ++t) {
         std::string frame;
-        const int len = static_cast<int>(rnd(30));
-        for (int c = 0; c < len; ++c) frame += alphabet[rnd(31)];
+        const bool pieced = t >= 3000;
+        const int len = static_cast<int>(rnd(pieced ? 10 : 30));
+        for (int c = 0; c < len; ++c) {
+            if (pieced)
+                frame += pieces[rnd(17)];
+            else
+                frame += alphabet[rnd(31)];
+        }
         const WordIndex index(frame);
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
+        unsigned words = 0;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
             ASSERT_EQ(index.value(letter), word_value(frame, letter)) << frame << " " << letter;
+            double got = 0;
+            double expect = 0;
+            const bool present = word_real(frame, letter, expect);
+            ASSERT_EQ(index.real(letter, got), present) << frame << " " << letter;
+            if (present) {
+                ASSERT_DOUBLE_EQ(got, expect) << frame << " " << letter;
+                words |= WordIndex::letter_bit(letter);
+            }
+        }
+        ASSERT_EQ(index.word_letters(), words) << frame;
         for (int code : {1, 2, 3, 17, 18, 19}) {
             char g[8];
             std::snprintf(g, sizeof g, "G%02d", code);
